The file table keeps a directive record even after a later directive for the same input line has replaced it. Such a record can never be looked up, yet it takes space. It also misleads `register_original`: if several directives for input line 0 name file 0, registration resets the first record to line 1, while lookups keep using the last. Keep at most one record per input line, with the later directive winning, and make registration act on the record that lookups use. File indices, marker flags and other positions must stay as they are.

`FileTable` keeps its directive records in ascending order of `input_line`, and `position_of` takes the last record whose `input_line` is not greater than the requested line. `add_directive` places a record for an already known line after the earlier one, so that the later directive wins. The lookup is right, but the earlier record stays in `directives_` for good. No input line can reach it any more, because its successor has the same `input_line` and always lies closer to the upper bound.

The dead records are mostly waste, but in `register_original` they cause a wrong answer. That function inspects `directives_.front()` and, if it belongs to input line 0 and file 0, sets its `file_line` to 1. With two records for line 0, the front one is the dead one. Suppose an empty table gets a directive for input line 0 of "a.c" at line 40, then a second at line 50, and then "a.c" is registered. At present the list is {0, 0, 40}, {0, 0, 50}; registration changes the 40 to 1, and `position_of(0)` still returns line 50. With only the first directive, the same registration gives line 1. The result should not depend on how many superseded directives came before. The header says that registration happens once, before lexing, so this order is unusual, but the function clearly has a branch for records that already exist.

I could make `register_original` search for the last record of line 0 instead of using the front. That would repair this one answer and leave the dead records in place, and every future reader of the list would have to remember that the front may be stale. I prefer to hold the list to one record per input line. The front is then the record in effect whenever its `input_line` is 0, and registration has three plain cases: insert {0, 0, 1} when line 0 has no record, reset `file_line` when the record belongs to file 0, and leave the record alone when it belongs to another file. In that last case the present code inserts a record that is dead on arrival, so lookups give the same result without it.

To keep the list that way, `add_directive` has to find the insertion point and look at the record just before it. If that record has the same `input_line`, it is overwritten; otherwise the new one is inserted. `position_of` needs the same point, and today the two functions carry identical `upper_bound` comparisons. I move the search into one file-local function template, which works for both the const and the non-const vector without naming the private `Directive` type. It returns `end()` at once when the last record is not past the line, which preserves the cheap append for directives that arrive in ascending order. Records that arrive out of order still go through the binary search.

Replacing a record must not undo the other effects of the earlier directive. Take "a.c" registered, then directives for input line 25 naming "b.h" at line 40 and "c.h" at line 3. The present code ends with three records, and `position_of(26)` gives file 2, line 4. The new code ends with two records and gives the same position. "b.h" keeps index 1, because `index_of` and the assignment of `marker_flags` still run before the record is placed. This matters because the table promises file names in order of first appearance.

I do not drop directives that merely continue the previous numbering, although they look redundant too. `add_directive` accepts records out of order, and one inserted later between the two would then change the lines that the dropped record used to govern.

A test should pin the line 0 case with two directives before registration, expecting line 1 at input line 0 and line 4 at input line 3. It should also cover a repeated directive in the middle of the list, added after a record for a higher line, and check that the lines on both sides keep their positions. A third check should confirm that a line 0 record of another file survives registration.

@@ -6,15 +6,31 @@
 
 namespace spanlight {
 
+namespace {
+
+// The first record past `input_line`, or end(). The record before it, if
+// any, is the one in effect for that line. Directives mostly arrive in
+// ascending order, so the end of the list is tried before searching.
+template <typename Directives>
+auto first_record_after(Directives& directives, unsigned input_line) {
+  if (directives.empty() || directives.back().input_line <= input_line) return directives.end();
+  return std::upper_bound(directives.begin(), directives.end(), input_line,
+                          [](unsigned line, const auto& d) { return line < d.input_line; });
+}
+
+}  // namespace
+
 void FileTable::register_original(const std::string& name) {
   if (files_.empty()) {
     files_.emplace_back();
   }
   files_[0].name = name;
-  if (!directives_.empty() && directives_.front().input_line == 0 && directives_.front().file == 0) {
+  // A record that input line 0 already has stays in effect; if it is one of
+  // file 0, it starts at line 1.
+  if (directives_.empty() || directives_.front().input_line != 0) {
+    directives_.insert(directives_.begin(), Directive{0, 0, 1});
+  } else if (directives_.front().file == 0) {
     directives_.front().file_line = 1;
-  } else {
-    directives_.insert(directives_.begin(), Directive{0, 0, 1});
   }
 }
 
@@ -32,21 +48,19 @@
   const int file = index_of(name);
   files_[static_cast<std::size_t>(file)].marker_flags = marker_flags;
   const Directive record{next_input_line, file, file_line};
-  // Records come in ascending input lines; a record for the same line as an
-  // earlier one goes after it, so the later directive wins.
-  if (directives_.empty() || directives_.back().input_line <= next_input_line) {
-    directives_.push_back(record);
+  // An input line has one record at most: a record for the same line as an
+  // earlier one replaces it, so the later directive wins.
+  const auto after = first_record_after(directives_, next_input_line);
+  if (after != directives_.begin() && (after - 1)->input_line == next_input_line) {
+    *(after - 1) = record;
   } else {
-    auto at = std::upper_bound(directives_.begin(), directives_.end(), next_input_line,
-                               [](unsigned line, const Directive& d) { return line < d.input_line; });
-    directives_.insert(at, record);
+    directives_.insert(after, record);
   }
   return file;
 }
 
 FilePosition FileTable::position_of(unsigned input_line) const {
-  auto after = std::upper_bound(directives_.begin(), directives_.end(), input_line,
-                                [](unsigned line, const Directive& d) { return line < d.input_line; });
+  const auto after = first_record_after(directives_, input_line);
   if (after == directives_.begin()) return FilePosition{};
   const Directive& d = *(after - 1);
   return FilePosition{d.file, d.file_line + static_cast<int>(input_line - d.input_line)};
